When the grain hashes meet something they cannot handle, they say too little or nothing. `tolerant_hash` hashes a value of a type it does not serve as if it held a double, so a caller's mistake becomes a plausible hash. `exact_hash` ends the process without naming the value. Equal values that spread past two grains are caught by a debug assertion at best, and a tolerance that outgrows the grains still builds. These cases lose lookups quietly. Each should stop with a message that says what was wrong. Hashes of supported values must not change.

These functions have one job: two values that a tolerant comparison takes as equal must be able to meet in a table. A failure here does not look like a failure. The hash is still a number, the probe still runs, and the lookup simply answers that the value is absent. So I want each broken assumption to stop loudly and to say which one it is.

The clearest gap is in `tolerant_hash`. Its `default` branch returns `hash_of_grain(grain_of(cell_double(c)))`, so float!, percent! and time! share that branch with every type the function was never meant for. The header promises a hash only for the tolerant types. `exact_hash` treats the same mistake differently, because its `default` calls `internal_fault()`.

An integer! cell shows what this does. The program keeps the integer in payload word 2 and leaves word 3 at 0, while `cell_double` reads words 2 and 3 together as one double. For the integer 5 the result is a subnormal number, which is smaller than `SMALL`, and multiplying it by `SMALL_SCALE` and taking the floor gives grain 0. The same happens for 6 or 1000, so every such cell gets the hash of 0.0. Nothing fails; the table would just collect wrong hashes.

With the change, float!, percent! and time! become explicit cases that return exactly the expression they return today, and `default` reports and faults. For the integer 5 the message starts with `tolerant_hash: takes only`, lists the accepted types, and ends with the type id and the four words of the cell, the payload words reading 00000000 00000005 00000000. `internal_fault()` then ends the process with status 98.

The second gap is what `exact_hash` says. `internal_fault()` reports the status and the code position it was called from, and neither tells me which value arrived. A date! is the most likely wrong argument, since it is a tolerant type that has no exact hash. I give it a case of its own that points to `tolerant_hash`, and leave the general message for the remaining types. The process still ends in the same way as before.

I print the cell's raw words and not only the type id because there are two different causes to tell apart. An ordinary type id with a sensible payload points to a caller that chose the wrong function. An id that belongs to no type suggests that the cell was overwritten. Looking up a readable type name would need the type registry, and I do not want a fault path to lean on it when the cell itself is in doubt.

The helpers only print; they do not end the process. `internal_fault()` reports the position of its caller, so a shared helper that called it would make every failure report the helper's address. Each failing function therefore calls `report_cell` or `report_span` and then `internal_fault()` itself. The line goes to standard error through `std::fprintf`, which needs `<cstdio>`, and the fixed-width format macros need `<cinttypes>`.

The third gap is the span of equal values. For doubles, `other_grain` checks with `KEL_ASSERT` that the lowest and highest grains are at most one away from its own. Going by its header, `debug-assert.h`, that macro probably does nothing outside the checked build. The 32-bit version passes its two grains straight to `other_in_span`, whose own check is also a `KEL_ASSERT`. If `almost_equal_bounds` or `almost_equal_keys32` ever returned bounds that are too wide, `other_in_span` would return one grain and drop the other, and an equal value there would never be probed.

I turn that into a real check in both overloads. `span_holds` states the condition that `other_in_span` relies on: the number's own grain lies in the span and is one of its two ends. The double version keeps its extra bound of one grain either way. The 32-bit version cannot use that bound, because `TOP_GRAIN` is 2^30 and is far from the grains just below `TOP_MAGNITUDE`. A number near that limit legitimately has two grains that are not consecutive integers.

The cost should be small. In both overloads the check comes after the early return for numbers far from a grain's edge, so most doubles and over a third of the 32-bit floats never reach it. Those that do have already computed the bounds, and they pay only a few integer comparisons more. With no `KEL_ASSERT` left in use here, the include of `debug-assert.h` can go.

A runtime check cannot cover `deep_inside`, however, because its whole purpose is to skip the span. It compares an offset with a literal 12, while the reach of the equality test is `ALMOST_EQUAL_UNITS`, which is 10 today. Suppose that constant were raised to 20. A double at offset 14 of its grain would still count as deep inside, yet a value 18 units lower would be equal and lie in the previous grain. `other_grain` would return false before any check, and the lookup would miss that value.

That mistake can be found when the program is built, so I name the margins `EDGE_UNITS` and `EDGE_PART` and add `static_assert`s on them. With today's values 10 is below 12, and twice 12 is below 64. Below `SMALL`, the absolute test reaches 1/8 of a grain against a margin of 3/16. With 20 units the build stops with a sentence that names the margin. `1 - EDGE_PART` is exactly 13/16, so `deep_inside` makes the same decisions as today.

The 32-bit grains get the same treatment. Twice 10 units must stay below the 32 units of a grain, `TOP_MAGNITUDE` must begin a grain of 32 units, and `TOP_GRAIN` must be larger than any grain below it. All three hold now. I also assert that `SMALL * SMALL_SCALE` equals `SMALL_GRAINS`, since the grains on the two sides of 0.125 must join without a gap or an overlap.

Tests should pin the faults as exits with status 98. One passes an integer! to `tolerant_hash` and looks for that function's name on standard error, and another passes a date! to `exact_hash` and looks for the mention of `tolerant_hash`. The existing comparisons of equal values should hold unchanged, because no hash of a supported type is computed differently. It still has to be checked that the table code calls `tolerant_hash` only for tolerant types; one of its callers tests `is_tolerant_type` first, and the others probably choose by type as well. The span faults cannot be reached with correct bounds, so for them the useful test is that numbers around grain edges, 0.125 and the top of the 32-bit range still pass.

@@ -2,10 +2,11 @@
 #include "runtime/hashing/value-grains.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
-#include "runtime/core/debug-assert.h"
 #include "runtime/core/system.h"
 #include "runtime/datatypes/date.h"
 #include "runtime/datatypes/float.h"
@@ -16,6 +17,38 @@
 namespace kel::hashtable {
 
 namespace {
+
+// Faults --------------------------------------------------------------------
+
+// What internal_fault() cannot say: it ends the process with a status and
+// the code position it was called from, but names no value. These write one
+// line to standard error first; the function that failed then calls
+// internal_fault() itself, so that the position reported stays its own.
+
+// A value that `function` does not take: why not, its type id and the four
+// words of the cell (an id that no type has tells of an overwritten cell).
+void report_cell(const char* function, const char* why, const Cell& c) {
+    std::fprintf(stderr,
+                 "%s: %s (type %" PRIu32 ", cell %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32 ")\n",
+                 function, why, type_of(c), c.header, c.data1, c.data2, c.data3);
+}
+
+// A number (`kind` says of which width) whose equal values spread over
+// other grains than its own and one next to it.
+void report_span(const char* kind, double value, int64_t lo, int64_t own, int64_t hi) {
+    std::fprintf(stderr,
+                 "other_grain: the values equal to the %s %.17g span the grains %" PRId64 " to %" PRId64
+                 ", its own is %" PRId64 "\n",
+                 kind, value, lo, hi, own);
+}
+
+// What other_in_span asks of a span: the number's own grain is in it, at one
+// of its ends. In a span that breaks this a grain would go unprobed, and the
+// equal values there would never be found.
+template <class Grain>
+bool span_holds(Grain lo, Grain own, Grain hi) {
+    return lo <= own && own <= hi && (lo == own || hi == own);
+}
 
 // Doubles -------------------------------------------------------------------
 
@@ -34,6 +67,23 @@
 // The almost-equal test's absolute 2.2e-16 taken twice, so that the
 // rounding of a bound never leaves an equal value out.
 constexpr double ABSOLUTE = 2 * DBL_EPSILON;
+// How far from both edges of its grain a number must lie for deep_inside:
+// in units from SMALL up, as a part of the grain below.
+constexpr uint64_t EDGE_UNITS = 12;
+constexpr double EDGE_PART = 3.0 / 16;
+
+// A tolerance that outgrows the grains raises no error when the program
+// runs: lookups only miss values equal to theirs. So it must not build.
+static_assert(float_::ALMOST_EQUAL_UNITS < EDGE_UNITS,
+              "the almost-equal test reaches past the edge margin of deep_inside: widen EDGE_UNITS");
+static_assert(2 * EDGE_UNITS < (uint64_t(1) << UNIT_SHIFT),
+              "the edge margins fill a whole grain of doubles: widen the grains (UNIT_SHIFT)");
+static_assert(DBL_EPSILON * SMALL_SCALE < EDGE_PART,
+              "the absolute test reaches past the edge margin of deep_inside below SMALL: widen EDGE_PART");
+static_assert(2 * ABSOLUTE * SMALL_SCALE < 1,
+              "the values equal to a number below SMALL may span three grains: widen them (SMALL_SCALE)");
+static_assert(SMALL * SMALL_SCALE == double(SMALL_GRAINS),
+              "the grains below SMALL must end where the grains from SMALL up begin (SMALL_GRAINS)");
 
 constexpr uint64_t SMALL_KEY = ordered_key(SMALL);
 constexpr uint64_t MINUS_SMALL_KEY = ordered_key(-SMALL);
@@ -61,11 +111,11 @@
     if (std::fabs(d) < SMALL) {
         double scaled = d * SMALL_SCALE;
         double offset = scaled - std::floor(scaled);
-        return offset > 3.0 / 16 && offset < 13.0 / 16;
+        return offset > EDGE_PART && offset < 1 - EDGE_PART;
     }
     uint64_t k = ordered_key(d);
     uint64_t offset = (k >= SMALL_KEY ? k - SMALL_KEY : MINUS_SMALL_KEY - k) & ((uint64_t(1) << UNIT_SHIFT) - 1);
-    return offset >= 12 && offset < (uint64_t(1) << UNIT_SHIFT) - 12;
+    return offset >= EDGE_UNITS && offset < (uint64_t(1) << UNIT_SHIFT) - EDGE_UNITS;
 }
 
 // The grain next to g that values equal to d may lie in; false when none.
@@ -73,7 +123,10 @@
     if (deep_inside(d)) return false;
     int64_t lo, hi;
     grain_span(d, &lo, &hi);
-    KEL_ASSERT(lo >= g - 1 && hi <= g + 1);
+    if (!span_holds(lo, g, hi) || lo < g - 1 || hi > g + 1) {
+        report_span("double", d, lo, g, hi);
+        internal_fault();
+    }
     return other_in_span(lo, hi, g, other);
 }
 
@@ -84,6 +137,14 @@
 constexpr uint32_t TOP_MAGNITUDE = 0x7F700000;
 constexpr int32_t TOP_GRAIN = int32_t(1) << 30;
 constexpr int UNIT_SHIFT32 = 5;  // grains of 32 units
+
+// As for the doubles: what would make lookups miss equal axes must not build.
+static_assert(2 * float_::ALMOST_EQUAL_UNITS < (uint64_t(1) << UNIT_SHIFT32),
+              "the values equal to a 32-bit float may span three grains: widen them (UNIT_SHIFT32)");
+static_assert(TOP_MAGNITUDE % (uint32_t(1) << UNIT_SHIFT32) == 0,
+              "the top grain must begin at the edge of a grain of 32-bit floats (TOP_MAGNITUDE)");
+static_assert(uint32_t(TOP_GRAIN) > (TOP_MAGNITUDE >> UNIT_SHIFT32),
+              "the top grain must lie above every other grain of 32-bit floats (TOP_GRAIN)");
 
 // The grain next to g that axes equal to f may lie in; false when none.
 bool other_grain(float f, int32_t g, int32_t* other) {
@@ -96,7 +157,15 @@
         return false;
     int64_t lo, hi;
     float_::almost_equal_keys32(f, &lo, &hi);
-    return other_in_span(grain_of(from_ordered_key32(lo)), grain_of(from_ordered_key32(hi)), g, other);
+    int32_t lowest = grain_of(from_ordered_key32(lo));
+    int32_t highest = grain_of(from_ordered_key32(hi));
+    // No bound of one grain either way here: the top grain's number is far
+    // from that of the grain below it.
+    if (!span_holds(lowest, g, highest)) {
+        report_span("32-bit float", f, lowest, g, highest);
+        internal_fault();
+    }
+    return other_in_span(lowest, highest, g, other);
 }
 
 // Hashes ----------------------------------------------------------------------
@@ -139,8 +208,15 @@
         for (int i = 0; i < n; ++i) grains[i] = grain_of(point::axis(c, i));
         return hash_of_axes(grains, n);
     }
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+    case TYPE_TIME:
+        return hash_of_grain(grain_of(cell_double(c)));
     default:
-        return hash_of_grain(grain_of(cell_double(c)));
+        // The payload of any other type is no double: a hash made of it would
+        // look sound and find nothing.
+        report_cell("tolerant_hash", "takes only float!, percent!, time!, date!, point2D! and point3D!", c);
+        internal_fault();
     }
 }
 
@@ -171,7 +247,12 @@
         }
         return murmur3_x86_32(words, size_t(used) * 4);
     }
+    case TYPE_DATE:
+        // A tolerant type, but one without an exact hash (value-grains.h).
+        report_cell("exact_hash", "a date! has no exact hash, use tolerant_hash", c);
+        internal_fault();
     default:
+        report_cell("exact_hash", "takes only float!, percent!, time!, point2D! and point3D!", c);
         internal_fault();
     }
 }
